restoreAppSettings and captureAppSettings each spell out how the chosen MIDI outputs and the setlist with its unsaved edits map to the stored settings. The two halves of each mapping sit far apart in long bodies, so someone who changes one half can easily miss the other. A mismatch would cost users a chosen output or unsaved changes to a song at the next start.

Please keep the reading and writing of each of these two groups together, so that they can be checked against each other. What is stored and what a start restores must stay exactly as they are.

Two groups of members in AppSettings do not map one to one onto the session's parts. The chosen outputs are one list in the rig, but the settings hold a first identifier plus a list of further ones. The unsaved edits are one list in the settings, but the session keeps them in two places: on the setlist's entries and in editsOutsideSetlist. Both groups therefore need a rule for splitting and a matching rule for joining.

Today those rules are written inline. restoreAppSettings joins the outputs, fills the setlist, distributes the kept edits and then corrects the current song, all in one run of statements. captureAppSettings does the reverse in two separate places, among plain assignments. The comment there about matching how restoreAppSettings sorts the edits back shows the problem: the two halves depend on each other, and only a comment connects them.

This matters because a mismatch is silent. If someone changes how the first output is written and forgets the joining side, the settings still load, but an output is missing or doubled. If someone changes how kept edits are collected, unsaved rows can vanish between two runs. The settings writer is constructed with a lambda that calls captureAppSettings, so whatever the capture side leaves out is also missing from the file it writes.

I put each rule next to its inverse, as free functions in the anonymous namespace, where restoredPassthroughChannels already plays this role for the Master Keyboard channels. restoredOutputs builds the list for the rig, and storeChosenOutputs splits it again. restoreSetlistAndEdits fills the setlist and the edits outside it, and storeSetlistAndEdits collects both. The two session functions then call these helpers at the points where the inline code stands now.

Private member functions would also work, but they would need declarations in the class and could touch every member of the session. A free function states in its signature what it depends on: storeChosenOutputs needs only a const DeviceRig, and storeSetlistAndEdits needs only a const Setlist and the edits outside it. Moving the rules into AppSettings itself would be worse, because a plain record of stored values would then have to know about the rig and the setlist.

I leave the neighbouring members alone. passthroughSources, tempoToCc and tempoOutputDevice are each captured by a single assignment from one getter or member, so a helper for them would only add a name. The outputs and the setlist are different because each of them takes a condition or a loop in both directions.

For the outputs there are three stored situations to keep apart. With no midiOutputIdentifier, the rig must receive an empty optional, since a first start with nothing chosen is not the same as choosing none. With an identifier that is the empty string, it must receive a list that exists but has no first output. With a real identifier, that one comes first and the further ones follow. restoredOutputs returns std::nullopt early for the first situation, and the other two share the remaining lines.

Take a stored first identifier "usb-1" with "usb-2" and "usb-3" as further ones. The present lines emplace the vector, push "usb-1" and loop over the other two, so rig.restore gets "usb-1", "usb-2", "usb-3". The new function gives the same three in the same order. If the first identifier is the empty string and there are no further ones, both versions give an engaged optional holding an empty vector. If the first identifier is absent, both give a disengaged optional, even when further identifiers are present.

On the way back, storeChosenOutputs stores getChosenOutput as the first identifier and copies the rest only when the list has more than one element. With a single output, moreMidiOutputIdentifiers stays empty, as it does now. The size condition also guards begin() + 1, which would be invalid on an empty vector, so I keep it exactly as it is.

For the setlist, take the songs a and b with setlistCurrent at 0, kept edits for b and c, and c as the open preset. setFiles takes both songs, find places the edits of b at index 1, and the edits of c go to the list outside the setlist because c is no song. Song a is current but its path differs from the open preset's, so setCurrent receives the result of find for c, which is nothing. Present and new lines agree on all of this. Capturing afterwards gives b first and then c, since the entries are collected before the edits outside the setlist.

The open preset's path becomes a parameter of restoreSetlistAndEdits, because the check of the current song needs it and nothing else from the document. The call stays after rig.restore and before applySetlistSwitchPreference, so the order of effects during a start does not move. The edits outside the setlist are still appended to the session's vector, so I pass that vector by reference instead of returning a new one.

One edge I deliberately carry over is a file that appears twice in the setlist. find returns the first entry with that file, so stored edits for it always go to that entry, and a second state for the same file probably replaces the first one. Changing this would alter what a start restores, and the stored edits carry only a file and no position. That is a question of its own and does not belong in a restructuring.

The helper signatures and bodies use std::optional, std::vector and std::pair by name, so I include their headers directly instead of relying on the session header for them. Explicit use of std::move disappears, because the result of restoredOutputs is passed to rig.restore as a temporary. The comment above restoreAppSettings now says where these two groups are handled, and the explanations of the individual rules move along with the code they describe.

Since nothing observable changes, tests should pin down the round trip. One test should store and restore no output choice, an empty choice, one output and three outputs, and compare getChosenOutputs each time. Another should keep edits for a song in the setlist and for a preset outside it, start a second session from the same file, and check that each state comes back in its place. A third should open a preset that is no song of the setlist and check that no song is current after the start.

@@ -4,6 +4,9 @@
 #include "session/TranslatorSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmarr
 {
@@ -31,6 +34,71 @@
 
         return channels;
     }
+
+    /** The chosen outputs as the rig takes them, the inverse of storeChosenOutputs. Nothing when
+        the settings hold no output identifier, so that the rig is told of no output choice; an
+        empty stored identifier gives an empty list, followed by any further outputs.
+    */
+    std::optional<std::vector<juce::String>> restoredOutputs (const AppSettings& settings)
+    {
+        if (! settings.midiOutputIdentifier.has_value())
+            return std::nullopt;
+
+        std::vector<juce::String> outputs;
+
+        if (settings.midiOutputIdentifier->isNotEmpty())
+            outputs.push_back (*settings.midiOutputIdentifier);
+
+        for (const auto& identifier : settings.moreMidiOutputIdentifiers)
+            outputs.push_back (identifier);
+
+        return outputs;
+    }
+
+    /** Stores the first chosen output by itself, and only those after it as further outputs. */
+    void storeChosenOutputs (AppSettings& settings, const DeviceRig& rig)
+    {
+        settings.midiOutputIdentifier = rig.getChosenOutput();
+
+        if (const auto& outputs = rig.getChosenOutputs(); outputs.has_value() && outputs->size() > 1)
+            settings.moreMidiOutputIdentifiers.assign (outputs->begin() + 1, outputs->end());
+    }
+
+    /** Fills the setlist and hands out the kept edits, the inverse of storeSetlistAndEdits. Edits
+        whose file is no song of the setlist are still kept, outside it, so they can be saved or
+        discarded later.
+    */
+    void restoreSetlistAndEdits (const AppSettings& settings, const juce::String& openPresetPath, Setlist& setlist,
+                                 std::vector<std::pair<juce::File, PresetState>>& editsOutside)
+    {
+        setlist.setFiles (settings.setlist, settings.setlistCurrent);
+
+        for (const auto& [file, state] : settings.keptEdits)
+        {
+            if (const auto index = setlist.find (file))
+                setlist.keepEdits (*index, state);
+            else
+                editsOutside.emplace_back (file, state);
+        }
+
+        // A song is current only while its preset is the one open.
+        if (const auto current = setlist.getCurrent(); current.has_value() && setlist[*current].file.getFullPathName() != openPresetPath)
+            setlist.setCurrent (setlist.find (juce::File (openPresetPath)));
+    }
+
+    /** Stores the songs and every kept edit: the setlist's first, then those outside it. */
+    void storeSetlistAndEdits (AppSettings& settings, const Setlist& setlist,
+                               const std::vector<std::pair<juce::File, PresetState>>& editsOutside)
+    {
+        settings.setlist = setlist.getFiles();
+        settings.setlistCurrent = setlist.getCurrent();
+
+        for (const auto& entry : setlist.getEntries())
+            if (entry.hasKeptEdits())
+                settings.keptEdits.emplace_back (entry.file, *entry.keptEdits);
+
+        settings.keptEdits.insert (settings.keptEdits.end(), editsOutside.begin(), editsOutside.end());
+    }
 }
 
 // The preset holds only the listening channels and a copy of the rows, nothing about devices or
@@ -50,7 +118,8 @@
 }
 
 // Settings are taken directly, not through the setters, so no edit step is recorded and no change
-// is announced while restoring.
+// is announced while restoring. The outputs and the setlist go through the helpers above, where
+// reading and storing each of them stand side by side.
 void TranslatorSession::restoreAppSettings (const juce::File& settingsFile)
 {
     const auto settings = loadAppSettings (settingsFile);
@@ -73,38 +142,8 @@
     tempoOutputDevice = settings.tempoOutputDevice;
     applyPassthroughSources (settings.passthroughSources);
 
-    // Left empty when the settings hold no output identifier, so rig.restore is told of no output
-    // choice; an empty stored identifier gives an empty list, followed by any further outputs.
-    std::optional<std::vector<juce::String>> outputs;
-
-    if (settings.midiOutputIdentifier.has_value())
-    {
-        outputs.emplace();
-
-        if (settings.midiOutputIdentifier->isNotEmpty())
-            outputs->push_back (*settings.midiOutputIdentifier);
-
-        for (const auto& identifier : settings.moreMidiOutputIdentifiers)
-            outputs->push_back (identifier);
-    }
-
-    rig.restore (settings.midiInputIdentifiers, std::move (outputs));
-
-    setlist.setFiles (settings.setlist, settings.setlistCurrent);
-
-    // Kept edits whose file is no song of the restored setlist are still kept, outside it, so they
-    // can be saved or discarded later.
-    for (const auto& [file, state] : settings.keptEdits)
-    {
-        if (const auto index = setlist.find (file))
-            setlist.keepEdits (*index, state);
-        else
-            editsOutsideSetlist.emplace_back (file, state);
-    }
-
-    // A song is current only while its preset is the one open.
-    if (const auto current = setlist.getCurrent(); current.has_value() && setlist[*current].file.getFullPathName() != document.getPath())
-        setlist.setCurrent (setlist.find (juce::File (document.getPath())));
+    rig.restore (settings.midiInputIdentifiers, restoredOutputs (settings));
+    restoreSetlistAndEdits (settings, document.getPath(), setlist, editsOutsideSetlist);
 
     // Needed here because preferences were assigned above without setPreferences, which would
     // otherwise store the switch channel and input tag.
@@ -117,12 +156,7 @@
     settings.presetFile = document.getPath().isNotEmpty() ? juce::File (document.getPath()) : juce::File();
     settings.currentState = capturePresetState();
     settings.midiInputIdentifiers = rig.getChosenInputs();
-    settings.midiOutputIdentifier = rig.getChosenOutput();
-
-    // Only the outputs after the first are written as further outputs; the first is stored through
-    // getChosenOutput.
-    if (const auto& outputs = rig.getChosenOutputs(); outputs.has_value() && outputs->size() > 1)
-        settings.moreMidiOutputIdentifiers.assign (outputs->begin() + 1, outputs->end());
+    storeChosenOutputs (settings, rig);
     settings.passthroughChannels = passthrough.getChannels();
     settings.passthroughSources = passthrough.getSources();
     settings.tempoToCc = tempoEstimator.getSettings();
@@ -130,16 +164,7 @@
     settings.selectToSend = engine.isSelectToSendOn();
     settings.toldAboutTray = toldAboutTray;
     settings.preferences = preferences;
-    settings.setlist = setlist.getFiles();
-    settings.setlistCurrent = setlist.getCurrent();
-
-    for (const auto& entry : setlist.getEntries())
-        if (entry.hasKeptEdits())
-            settings.keptEdits.emplace_back (entry.file, *entry.keptEdits);
-
-    // Setlist songs' kept edits come first, then those of files outside the setlist, matching how
-    // restoreAppSettings sorts them back.
-    settings.keptEdits.insert (settings.keptEdits.end(), editsOutsideSetlist.begin(), editsOutsideSetlist.end());
+    storeSetlistAndEdits (settings, setlist, editsOutsideSetlist);
     return settings;
 }
 
